When `runProgram` cannot start a program, a test learns almost nothing. A wrong path or a file that is not executable comes back as exit code 127 with empty output, which looks the same as a program that ran and exited with 127. If the pipes or the process cannot be created, the result is -1 without any explanation. A program that could not be started should come back with exit code -1, and the error text should name the program and give the system's reason. Results of programs that do start must stay as they are.

Starting a program in `runProgram` can fail at three points: creating the pipes, `fork`, and `execve`. None of them leaves an explanation behind. A failed `::pipe` returns the fresh `run`, a failed `fork` has no error handling of its own next to the call, and a failed `execve` ends in `_exit(127)`. In each case `errno` holds the reason at that moment, and the code drops it.

The `execve` case is the most misleading one. The child exits normally with 127, so `WIFEXITED(status)` is true and the parent stores 127 in `run.exitCode`. That value is also a legitimate exit code, because a shell uses it when it cannot find a command. The declaration of `ChildRun` documents -1 as covering a program that did not start, so 127 for a failed exec does not match what callers are told either.

Two calls make the difference concrete. With the program `/no/such/program` and no arguments, the present code returns `exitCode` 127, and both `out` and `err` are empty. With `/bin/sh` and the arguments `-c` and `exit 127`, it returns exactly the same three values. A failing assertion on either result gives no hint whether the path is wrong or the program itself failed.

The parent has to learn the child's `errno`, and the exit status cannot carry it safely, because any value I choose there may also be a real exit code. Letting the child print a message to its standard error is no better: the parent could not tell that text from output of the program, and 127 would remain ambiguous. Checking the path with `access` before `fork` would miss cases such as a bad executable format, and the file could still change between the check and the exec.

A third pipe solves this cleanly when its ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end-of-file. If it fails, the child is still running our code and can write its `errno` as a plain `int`. The parent therefore gets either a complete error number or nothing, and the program that was started never sees the extra descriptors.

I set the flag with `fcntl` and `FD_CLOEXEC` rather than with `pipe2`, because `pipe2` is not available on every POSIX system and `<fcntl.h>` is already included. This leaves a short interval between `pipe` and `fcntl` in which another thread could fork and inherit the write end, and the parent would then wait longer for its end-of-file. The output pipes, which have no close-on-exec flag at all, are already exposed to such an inherited copy, so I accept the interval.

The parent must close its own copy of `failure[1]` before it reads, otherwise the read would never see end-of-file. After that, waiting for the answer before reading the output pipes cannot cause a deadlock. The read finishes as soon as the exec has succeeded or failed, and until then the child has written nothing to its output or error. A program that starts and then writes a lot may fill a pipe for a moment, but the parent reaches the polling loop right away. The read is repeated on `EINTR`, since an interrupted read must not be taken for a successful start.

In the child, `errno` has to be saved directly after `execve` returns, before any other call can change it. The child then only calls `write` and `_exit`, which are both safe after `fork` even in a process with several threads. The text is built in the parent, where allocating memory and calling `std::strerror` cause no trouble. The 127 stays in `_exit`, and the parent will report it only in the unlikely case that the `write` did not deliver the number.

On the parent's side, `run.err` receives the message and `exitCode` keeps its initial -1. The child still has to be reaped, so the new condition on `startError` comes after the `waitpid` call in the same expression, and a failed start leaves no zombie. The output loop appends to `run.err` through `into`, but a child whose exec failed has written nothing there, so the message stands alone. A child ended by a signal still gives -1 as before, with whatever it wrote itself.

For `pipe` and `fork` the reason is already in the parent, so it goes through the same formatting function with the name of the call. The message has to be built before any descriptor is closed, because `close` may overwrite `errno`. For the same reason, the function that creates the close-on-exec pipe saves and restores `errno` when `fcntl` fails. After a failed `fork` no child holds the third pipe, so the read returns end-of-file and leaves the `fork` message in place.

Under the new code, `/no/such/program` gives `exitCode` -1, an empty `out`, and an `err` that on Linux reads `/no/such/program did not start: execve: No such file or directory` followed by a newline. The `/bin/sh` call still gives 127 and empty texts, because its exec succeeded and the third pipe delivered nothing. A script whose interpreter is missing also fails in `execve`, so its result now says that it did not start, although the script file itself exists.

A test should pin down both of these inputs, and also a file without execute permission, where the reason is a different one. It should look for the program's name and for `did not start` rather than for the full text, since the wording from `std::strerror` depends on the platform and the locale. The change from 127 to -1 is visible to callers, so I still have to check whether some test expects 127 for a missing program. Such a test would probably contradict the documented meaning of -1.

@@ -1,12 +1,15 @@
 // POSIX: fork and exec, both output pipes read as they fill, so that a child
-// writing much to one of them never waits on the other.
+// writing much to one of them never waits on the other. A third pipe, which a
+// successful exec closes, tells the parent why a program did not start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -25,6 +28,38 @@
   return pointers;
 }
 
+// What ChildRun::err says of a program that did not start: the call that failed, and why.
+std::string startFailure(const std::string& program, const char* call, int error) {
+  return program + " did not start: " + call + ": " + std::strerror(error) + "\n";
+}
+
+void closeBoth(const int* ends) {
+  ::close(ends[0]), ::close(ends[1]);
+}
+
+// A pipe that a successful exec closes in the child; false, with errno set, if there is none.
+bool pipeClosedByExec(int* ends) {
+  if (::pipe(ends) != 0) return false;
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != -1 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != -1) {
+    return true;
+  }
+  // Closing may change errno, which the caller reports.
+  const int error = errno;
+  closeBoth(ends);
+  errno = error;
+  return false;
+}
+
+// The errno that the child sent after a failed exec, or 0 if the pipe ended without one.
+int receivedError(int end) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(end, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 std::vector<std::string> commandLine(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -36,10 +71,19 @@
 ChildRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& environment) {
   ChildRun run;
-  int out[2], err[2];
-  if (::pipe(out) != 0) return run;
+  int out[2], err[2], failure[2];
+  if (::pipe(out) != 0) {
+    run.err = startFailure(program, "pipe", errno);
+    return run;
+  }
   if (::pipe(err) != 0) {
-    ::close(out[0]), ::close(out[1]);
+    run.err = startFailure(program, "pipe", errno);
+    closeBoth(out);
+    return run;
+  }
+  if (!pipeClosedByExec(failure)) {
+    run.err = startFailure(program, "pipe", errno);
+    closeBoth(out), closeBoth(err);
     return run;
   }
   const std::vector<std::string> words = commandLine(program, arguments);
@@ -47,17 +91,27 @@
   // Both vectors are built before fork, so the child only duplicates, closes and execs.
   std::vector<char*> argv = nullTerminated(words), envp = nullTerminated(variables);
   const pid_t pid = ::fork();
+  if (pid < 0) run.err = startFailure(program, "fork", errno);
   // The child points its output and error at the pipes' write ends and closes all four
   // descriptors, so the parent sees end-of-file once the child and its copies exit.
+  // The ends of `failure` are left to exec, or to _exit, to close.
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
     ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when exec fails; 127 is the exit code the parent then reports.
+    // Reached only when exec fails; the parent reports the errno sent here, and 127 only if
+    // it could not be sent.
+    const int error = errno;
+    const ssize_t sent = ::write(failure[1], &error, sizeof error);
+    static_cast<void>(sent);
     _exit(127);
   }
-  ::close(out[1]), ::close(err[1]);
+  ::close(out[1]), ::close(err[1]), ::close(failure[1]);
+  // Waits no longer than the child takes to reach its exec, before which it writes no output.
+  const int startError = receivedError(failure[0]);
+  ::close(failure[0]);
+  if (startError != 0) run.err = startFailure(program, "execve", startError);
   pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
   // `open` counts pipes not yet at end-of-file; a failed fork starts it at zero and skips reading.
@@ -82,8 +136,8 @@
     if (end.fd >= 0) ::close(end.fd);
   }
   int status = 0;
-  // A child ended by a signal leaves exitCode at -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // A child ended by a signal, or whose exec failed, leaves exitCode at -1; both are reaped.
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && startError == 0) {
     run.exitCode = WEXITSTATUS(status);
   }
   return run;
